The customer master spells out its field order separately in each place that needs it: the heading of the CSV export, the line written for a customer, the code that reads such a line back, and the minimum field count. Nothing ties these together, so a slip in one of them still compiles and puts data under the wrong column or into the wrong field. The titles, the order and the count should be stated once and shared by export, saving and loading. Existing customer files must load as before, and saved and exported text must stay identical.

The order of the customer fields is a fact about a stored format, yet the present code states it several times. `kCustomerCsvHeading` holds nine titles in one string literal, `CustomerLine` lists nine getters, `ParseCustomer` moves `f[0]` to `f[8]` into nine setters, and the check before that compares `f.size()` with a bare 9. A maintainer has to compare these lists by eye to know that they agree.

They do agree today, so there is no wrong output to repair. The weakness is that the compiler cannot help when they stop agreeing. Every getter returns a `const std::string&` and every setter takes a `std::string`, so swapping two of them is valid C++. If `c.TelNo()` and `c.Address1()` changed places in `CustomerLine` alone, a saved file would carry the telephone number sixth, and the next load would store it as the first address line without any error.

The heading is the loosest of the copies, because it is only text. A title moved within that literal mislabels a column of the export, while saving and loading carry on correctly. A test that saves a list and loads it again would therefore not notice.

I want one table, `kCustomerFields`, with one entry per field. An entry holds the column title, a pointer to the getter and a pointer to the setter. `CustomerLine` walks the table to collect the texts, `ParseCustomer` walks it to store them, and a small function, `CustomerCsvHeading`, walks it to collect the titles. The position of an entry is then the only statement of the order.

A lighter option is to keep the three lists and introduce named index constants for `f[0]` to `f[8]`. That makes the reader easier to follow, but the getter list in `CustomerLine` and the heading literal would still be ordered by hand. Pointers to member functions fit better here, because all nine getters share one signature and so do all nine setters. The entries need no wrappers or conversions, and the table can be `constexpr`.

One mistake remains possible: an entry can pair the getter of one field with the setter of another. The table does not rule that out, but it puts the title, the getter and the setter of a field on one line, where a mismatch such as `TelNo` beside `SetFaxNo` is easy to see. In the present layout the same mistake is spread over two functions.

The customer object also has an honorific, `CustomerNameTitle`, which neither the written line nor the reader mentions. The customer file does not keep it, so the table must not gain an entry for it. I will say so in the comment on the table, because a list of fields that looks complete but omits one invites somebody to fill the gap, and a tenth field would change the stored format.

The count follows from the table through `std::size`, and the reader compares against that count. A count that follows the table silently has a danger of its own, though. With a tenth entry, every existing nine-field line would suddenly be refused, and the message passed with a failed customer load, `masters_msg::kCustomerFieldsMissing`, would still speak of nine. A `static_assert` that the count is 9 turns such a slip into a compile error next to the table, with its reason given.

Take the line `C01,Alpha,,,100,Tokyo,,11,22`. It splits into nine fields, so the present check passes, `f[4]`, which is `100`, goes to `SetZipNo`, and `f[8]`, which is `22`, goes to `SetFaxNo`. With the table, the fifth entry holds `SetZipNo` and the ninth holds `SetFaxNo`, so the same values arrive in the same places. If the line ends after `11`, it has eight fields, and both versions return null before a customer is created. With a tenth field `x` after `22`, both versions store nine fields and ignore `x`, because the loop stops at the count of the table and not at the size of `f`.

The heading needs more care, because it stops being a literal and becomes the result of `JoinCSV`. That function quotes a field that holds a comma, a quote, an ASCII space or a control character. None of the nine titles holds any of these, and their digits and letters are full-width, so the joined text is `お客様コード,会社名１,会社名２` and so on up to `ＦＡＸ`, exactly the present string. Using `JoinCSV` also means that a future title containing a comma would be quoted properly instead of adding a column.

Since the heading is now a `std::string`, the `Lines` helper has to accept one. I could pass `CustomerCsvHeading().c_str()` to the present `const char*` parameter, and the temporary would live long enough, but that relies on a lifetime rule for no gain. Taking the heading by value with an empty default is simpler. An empty heading then means that there is none, which replaces the null check, and a call without a heading still yields one line per record.

Nothing changes for callers. The list methods keep their signatures, and the command-line program and the customer dialog that export customers get the same bytes. The cost per record is a loop over nine member pointers in place of nine direct calls, which is probably negligible beside splitting the line and writing the file. `CustomerLine` even saves some copying, because it fills a reserved vector directly, whereas the braced list first builds temporary strings that the vector then copies.

For tests, I would pin the exported heading as a literal string, so that a reordered table fails even though saving and loading still agree with each other. A second case should save a customer with nine distinct values and compare the line literally, since a plain round trip also passes when writer and reader are wrong in the same way. The eight-field and ten-field lines from the example belong there too: the first must stop the load, and the second must load with its last field dropped.

@@ -2,11 +2,13 @@
  * Maps the customer, item and unit masters to and from their comma-text lines. Loading goes
  * through MasterList::LoadLines with a parser that returns null for a line that does not read.
  * Saving first calls RequireLoadedWhole, then writes one formatted line per record through
- * WriteMasterLines. CustomerLine and ParseCustomer use the same nine-field order, so a saved file
- * reads back field for field.
+ * WriteMasterLines. CustomerLine, ParseCustomer and the heading of the CSV export all take the nine
+ * fields and their order from kCustomerFields, so a saved file reads back field for field.
  */
 #include "model/master_lists.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,28 +17,56 @@
 namespace qm {
 namespace {
 
-constexpr const char* kCustomerCsvHeading =
-    "お客様コード,会社名１,会社名２,会社名３,郵便番号,住所１,住所２,ＴＥＬ,ＦＡＸ";
+// One field of a customer line: its column title in the CSV export, the getter it is written from
+// and the setter it is read into.
+struct CustomerField {
+  const char* title;
+  const std::string& (TMxCustomerObject::*get)() const;
+  void (TMxCustomerObject::*set)(std::string);
+};
+
+// The order here is the order of the fields in a customer line and of the exported columns. Saved
+// files rest on it, so entries must not move. CustomerNameTitle has no entry: the file does not
+// keep it.
+constexpr CustomerField kCustomerFields[] = {
+    {"お客様コード", &TMxCustomerObject::CustomerCode, &TMxCustomerObject::SetCustomerCode},
+    {"会社名１", &TMxCustomerObject::CustomerName1, &TMxCustomerObject::SetCustomerName1},
+    {"会社名２", &TMxCustomerObject::CustomerName2, &TMxCustomerObject::SetCustomerName2},
+    {"会社名３", &TMxCustomerObject::CustomerName3, &TMxCustomerObject::SetCustomerName3},
+    {"郵便番号", &TMxCustomerObject::ZipNo, &TMxCustomerObject::SetZipNo},
+    {"住所１", &TMxCustomerObject::Address1, &TMxCustomerObject::SetAddress1},
+    {"住所２", &TMxCustomerObject::Address2, &TMxCustomerObject::SetAddress2},
+    {"ＴＥＬ", &TMxCustomerObject::TelNo, &TMxCustomerObject::SetTelNo},
+    {"ＦＡＸ", &TMxCustomerObject::FaxNo, &TMxCustomerObject::SetFaxNo},
+};
+
+constexpr std::size_t kCustomerFieldCount = std::size(kCustomerFields);
+static_assert(kCustomerFieldCount == 9,
+              "saved customer files and masters_msg::kCustomerFieldsMissing count nine fields");
+
+// The titles hold no comma, quote or space, so JoinCSV leaves them unquoted.
+std::string CustomerCsvHeading() {
+  std::vector<std::string> titles;
+  titles.reserve(kCustomerFieldCount);
+  for (const CustomerField& field : kCustomerFields) titles.emplace_back(field.title);
+  return JoinCSV(titles);
+}
 
 std::string CustomerLine(const TMxCustomerObject& c) {
-  return JoinCSV({c.CustomerCode(), c.CustomerName1(), c.CustomerName2(), c.CustomerName3(), c.ZipNo(),
-                  c.Address1(), c.Address2(), c.TelNo(), c.FaxNo()});
+  std::vector<std::string> texts;
+  texts.reserve(kCustomerFieldCount);
+  for (const CustomerField& field : kCustomerFields) texts.push_back((c.*field.get)());
+  return JoinCSV(texts);
 }
 
 std::unique_ptr<TMxCustomerObject> ParseCustomer(const std::string& line) {
   std::vector<std::string> f = SplitCommaText(line);
   // Fields after the ninth are ignored.
-  if (f.size() < 9) return nullptr;
+  if (f.size() < kCustomerFieldCount) return nullptr;
   auto c = std::make_unique<TMxCustomerObject>();
-  c->SetCustomerCode(std::move(f[0]));
-  c->SetCustomerName1(std::move(f[1]));
-  c->SetCustomerName2(std::move(f[2]));
-  c->SetCustomerName3(std::move(f[3]));
-  c->SetZipNo(std::move(f[4]));
-  c->SetAddress1(std::move(f[5]));
-  c->SetAddress2(std::move(f[6]));
-  c->SetTelNo(std::move(f[7]));
-  c->SetFaxNo(std::move(f[8]));
+  for (std::size_t i = 0; i < kCustomerFieldCount; ++i) {
+    ((*c).*kCustomerFields[i].set)(std::move(f[i]));
+  }
   return c;
 }
 
@@ -62,11 +92,11 @@
 
 // One line per record, after the heading when there is one.
 template <class List, class Format>
-std::vector<std::string> Lines(const List& list, Format format, const char* heading = nullptr) {
+std::vector<std::string> Lines(const List& list, Format format, std::string heading = {}) {
   std::vector<std::string> lines;
   // The extra slot is for the heading.
   lines.reserve(static_cast<std::size_t>(list.Count()) + 1);
-  if (heading) lines.emplace_back(heading);
+  if (!heading.empty()) lines.push_back(std::move(heading));
   for (int i = 0; i < list.Count(); ++i) lines.push_back(format(list.Items(i)));
   return lines;
 }
@@ -86,7 +116,7 @@
 
 void TMxCustomerObjectList::ExportCSV(const std::string& fileName) const {
   // No RequireLoadedWhole here: the export writes whatever is held, heading first.
-  WriteMasterLines(fileName, Lines(*this, CustomerLine, kCustomerCsvHeading));
+  WriteMasterLines(fileName, Lines(*this, CustomerLine, CustomerCsvHeading()));
 }
 
 void TMxItemObjectList::LoadConfig(const std::string& fileName) {
